When `mark` exits with 0 but its standard output has no complete first line, the sample comparison test stops on a bare out-of-range exception. When that line names a file that does not exist, the failure does not say so. Either case should fail with a message that quotes what the program wrote, for the RINEX 2 and the RINEX 3 run alike, so the cause is readable from the test log.

The sample test takes the output of both runs apart with `find('\n')` and `substr`, and nothing checks that a line feed was found. An exit status of 0 does not guarantee one. If the program ever succeeds silently, `find` returns `npos`. `substr(0, npos)` is harmless, but `rinex3.out.substr(npos)` throws `std::out_of_range`. GoogleTest then reports the library's exception text, which says nothing about which run went wrong or what the program printed.

The second weak spot is the path itself. It goes straight from standard output into `test::ReadFileBytes`. If the path names a file that was never created, the test learns of it only through whatever that helper does with a missing file, which is probably either its own failure or empty bytes. With empty bytes the complaint would come from the comparison of the events, far from the real cause.

I want one function that cuts the output and returns a `::testing::AssertionResult`, used under `ASSERT_TRUE` for both runs. Separate `ASSERT_NE` lines on `find` would also prevent the exception, but the same expressions would still be repeated for each run, and the file check would have to be written twice as well. An `AssertionResult` carries its own message, and `ASSERT_TRUE` leaves the test body before any of the later checks use a half-filled result. Throwing from the function would only exchange one exception for another. For the file check I take the `std::error_code` overload of `is_regular_file`, so that an odd path gives a failed check and not a filesystem exception.

Take a RINEX 3 run with empty standard output and empty standard error. Today `rinex3Path` is empty, the file name check fails, and the next statement throws. With the new check the test stops earlier with `no complete first line in standard output "", standard error ""`. Now take the output `/tmp/t/survey-day_0.rnx` followed by a line feed, where no such file exists. Today the file name check accepts it in the normal round and the trouble appears only on reading. The new check says that the first line names no file and quotes the path together with both streams. An output that starts with a line feed gives an empty path, which the same file check catches.

The existing expectations have to keep their strength. The file name is still compared with `survey-day_1.rnx` or `survey-day_0.rnx`, and the lines per point are still compared between the two runs. Those lines now start after the line feed instead of at it. Since both sides lose the same single character, the comparison accepts and rejects exactly the same outputs. On a good run both files exist, because the test goes on to read them and to expect 8 events, so the added checks ask for nothing that the test does not already rely on.

@@ -101,6 +101,31 @@
   return kept;
 }
 
+// What a successful "mark" prints: the path of the marked copy, then a line per point.
+struct MarkOutput {
+  std::string path;
+  std::string pointLines;
+};
+
+// Cuts the standard output of result into output. Fails, quoting what the program wrote,
+// when the first line is not complete or names no file.
+::testing::AssertionResult CutMarkOutput(const ProgramResult& result, MarkOutput* output) {
+  const std::string written =
+      "standard output \"" + result.out + "\", standard error \"" + result.err + "\"";
+  const std::size_t lineEnd = result.out.find('\n');
+  if (lineEnd == std::string::npos) {
+    return ::testing::AssertionFailure() << "no complete first line in " << written;
+  }
+  output->path = result.out.substr(0, lineEnd);
+  output->pointLines = result.out.substr(lineEnd + 1);
+  std::error_code error;
+  if (!fs::is_regular_file(output->path, error)) {
+    return ::testing::AssertionFailure()
+           << "the first line \"" << output->path << "\" names no file; " << written;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CliRinex3Test, SampleInBothVersionsGetsTheSameEventsBeforeTheSameEpochs) {
   TempDir dir;
   for (const char* name : {"survey-day.rw5", "survey-day.24o", "survey-day.rnx"}) {
@@ -123,14 +148,18 @@
     ASSERT_EQ(rinex3.exitCode, 0) << rinex3.err;
     EXPECT_EQ(rinex3.err, "");
 
+    MarkOutput output2;
+    MarkOutput output3;
+    ASSERT_TRUE(CutMarkOutput(rinex2, &output2));
+    ASSERT_TRUE(CutMarkOutput(rinex3, &output3));
+
     // The same line per point after the output path.
-    const std::string rinex3Path = rinex3.out.substr(0, rinex3.out.find('\n'));
-    EXPECT_EQ(fs::path(rinex3Path).filename(),
+    EXPECT_EQ(fs::path(output3.path).filename(),
               onlyPoint ? "survey-day_1.rnx" : "survey-day_0.rnx");
-    EXPECT_EQ(rinex3.out.substr(rinex3.out.find('\n')), rinex2.out.substr(rinex2.out.find('\n')));
-
-    const std::string marked2 = test::ReadFileBytes(rinex2.out.substr(0, rinex2.out.find('\n')));
-    const std::string marked3 = test::ReadFileBytes(rinex3Path);
+    EXPECT_EQ(output3.pointLines, output2.pointLines);
+
+    const std::string marked2 = test::ReadFileBytes(output2.path);
+    const std::string marked3 = test::ReadFileBytes(output3.path);
     const std::vector<std::string> events = InsertedEvents(marked3);
     EXPECT_EQ(events, InsertedEvents(marked2));
     ASSERT_EQ(events.size(), 8u);  // four windows marked, 1005 holds no epoch
